On Windows 11, the real version is named "Windows 10+", the same as on Windows 10, because both report 10.0 and the build number plays no part in the name. Anyone reading a log or a support message cannot tell the two systems apart.

A real version of 10.0 with build 22000 or greater should be named "Windows 11+". The perceived name should stay as it is, since the perceived check knows no build. The combined name should not claim a difference when the process perceives "Windows 10+" on such a system.

NameWindowsVersion walks kWindowsVersions from the newest row down and returns the name of the first row that passes. The newest row is 10.0 with the name "Windows 10+", and it is tested in the asked kind, through IsVersionOrGreater with only a major and a minor number. Windows 11 still reports 10.0 and differs from Windows 10 in its build, so it passes this row and gets the same name.

The information needed to do better is already at hand. The caller's realNumber holds the last real number read, packed with the build as the third part. A real read of 10.0.22631 therefore stores everything that tells the system apart from 10.0.19045, and the name simply ignores it. The gap lies in naming, not in reading.

The obvious solution is another row at the top of kWindowsVersions with a build of 22000. I decide against it because a row there that is tested in the asked kind may fall back to the perceived check. The third number of that check is a service pack, so 22000 would be passed where a service pack belongs. The row would also have to be skipped for the perceived kind, which means a third sort of row in a table that now has two.

There is a second reason against that row. The real check reads the version again on each call, and it warns each time while no real number is known. One more row would mean one more read on every real naming that does not pass it, and one more warning on a system where the read fails. A better name for one release should not cost either of these.

So I keep the existing walk and refine its result. Once a row has passed and the real kind was asked for, the stored number is compared with a small table of builds, and a matching build's name replaces the row's name. The row's own check has just refreshed realNumber, so loading it is enough. If the latest read failed but an earlier one succeeded, the stored number still gives the right name, in keeping with what the comment at the top says about comparisons.

The build table links each entry to the name that major and minor alone give. For Windows 11 that name is "Windows 10+", which now appears in both tables and so becomes the shared constant kWindows10Name. Repeating the literal would let the two drift apart silently, and then the build would never match. I choose "Windows 11+" with a plus sign because the test is open-ended: any real number from 10.0.22000 upwards passes it, just as the present newest row accepts anything from 10.0 upwards.

The unknown case needs no branch of its own. While realNumber is 0, it is below the packed 10.0.22000, so NameBuild returns the name it was given. A system whose real version cannot be read, and which is perceived as 10.0, is therefore still called "Windows 10+". That is the honest answer, because nothing is known about its build.

CombineVersionNames has to follow, or the better name would create a false message. It appends the perceived name unless the two strings are equal. On Windows 11 with a process that perceives 10.0, the real name would become "Windows 11+" while the perceived one stays "Windows 10+", and the combined text would read "Windows 11+ (perceived as Windows 10+)". This suggests a compatibility setting where there is none, since the perceived check simply cannot say more than 10.0.

I therefore treat a perceived name as agreeing when it is exactly the version name that the build's name refines. The test is one-directional and looks only at pairs in the build table, so every other pair of differing names is still spelled out. The POSIX side combines names too, but those come from the system name and release text, such as "Linux 6.1.0" against "Linux 2.6.61". Neither matches an entry in the table, so their results do not change.

Take a real version of 10.0.22631 and a process that perceives 10.0. Under the present lines the first row passes for both kinds, so the real, perceived and combined names are all "Windows 10+". Under the new lines the real name is "Windows 11+", the perceived name is still "Windows 10+", and the combined name is just "Windows 11+".

Now let the same system run a process that perceives 6.2. At present the combined name is "Windows 10+ (perceived as Windows 8)", and it becomes "Windows 11+ (perceived as Windows 8)", so a real difference is still reported. With a real version of 10.0.19045, the stored number is below 10.0.22000 and the real name remains "Windows 10+", which is what existing tests expect for that number.

A test should pin the boundary: a real 10.0.21999 gives "Windows 10+" and a real 10.0.22000 gives "Windows 11+". It should also cover the perceived kind while realNumber already holds a Windows 11 number, which must still give "Windows 10+", and a failed read both with and without a stored number. For the combined name, the pair "Windows 11+" and "Windows 10+" should give the real name alone, and the same pair the other way round should still name both. The header comments that describe the name table and the byte-for-byte comparison will need a matching sentence later, as they do not mention builds.

@@ -1,9 +1,10 @@
 /*
  * Names the Windows version and compares it, either as it is perceived or as it really is. Names
- * come from version texts given by readers, or from a table of known versions tried in order. The
- * caller's realNumber is shared by the real-version functions: it keeps the last real number read,
- * packed, so that a comparison still works after a later read fails. While it is 0, a failed read
- * gives a warning and the perceived version answers.
+ * come from version texts given by readers, or from a table of known versions tried in order; a
+ * second table names real versions that differ only in their build. The caller's realNumber is
+ * shared by the real-version functions: it keeps the last real number read, packed, so that a
+ * comparison still works after a later read fails. While it is 0, a failed read gives a warning and
+ * the perceived version answers.
  */
 #include "platform/VersionName.h"
 #include "platform/WindowsVersionTests.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::uint64_t kPartMax = 0xFFFF;
+
+// The name of 10.0 or greater. The version table gives it, and the build table refines it.
+constexpr const char* kWindows10Name = "Windows 10+";
+
+// A release that kept the major and minor number of the one before it, so that only the build, the
+// third part of the real number, tells the two apart.
+struct NamedBuild {
+  // The name that major.minor alone gives.
+  const char* versionName;
+  unsigned int major;
+  unsigned int minor;
+  unsigned int firstBuild;
+  const char* name;
+};
+
+// For real versions only: the perceived test takes a service pack and knows no build. Newest first,
+// because each row means this build or greater.
+constexpr NamedBuild kWindowsBuilds[] = {
+    {kWindows10Name, 10, 0, 22000, "Windows 11+"},
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -38,6 +59,26 @@
   if (at + 1 >= text.size() || text[at] != '.' || !IsDigit(text[at + 1])) return 0;
   ++at;
   return ReadPart(text, at);
+}
+
+// The name of the real version `number`, which has passed as `versionName`: the name of its build
+// when the build table has one, else `versionName`.
+std::string NameBuild(const std::string& versionName, std::uint64_t number) {
+  for (const NamedBuild& build : kWindowsBuilds) {
+    if (versionName != build.versionName) continue;
+    // An unknown number is 0, which is below every row, so it keeps the version's name.
+    if (number >= PackVersion(build.major, build.minor, build.firstBuild)) return build.name;
+  }
+  return versionName;
+}
+
+// Whether `real` names a build of the version that `perceived` names. The two then agree as far as
+// the perceived test can tell.
+bool IsBuildOf(const std::string& real, const std::string& perceived) {
+  for (const NamedBuild& build : kWindowsBuilds) {
+    if (real == build.name && perceived == build.versionName) return true;
+  }
+  return false;
 }
 
 void WarnRealVersionUnreadable() {
@@ -89,7 +130,8 @@
 }
 
 std::string CombineVersionNames(const std::string& real, const std::string& perceived) {
-  if (real == perceived) return real;
+  // "Windows 10+" is all that can be perceived of Windows 11, so that pair is no difference.
+  if (real == perceived || IsBuildOf(real, perceived)) return real;
   return real + " (perceived as " + perceived + ")";
 }
 
@@ -107,7 +149,7 @@
 // Newest first, because each test means this version or greater: 6.1 fails the first three rows
 // and stops at Windows 7, while with the last row first it would be named XP.
 constexpr NamedVersion kWindowsVersions[] = {
-    {10, 0, 0, true, "Windows 10+"},   {6, 3, 0, true, "Windows 8.1"},
+    {10, 0, 0, true, kWindows10Name},  {6, 3, 0, true, "Windows 8.1"},
     {6, 2, 0, false, "Windows 8"},     {6, 1, 0, false, "Windows 7"},
     {6, 0, 0, false, "Windows Vista"}, {5, 1, 2, false, "Windows XP SP2"},
 };
@@ -141,7 +183,11 @@
         version.ofAskedKind
             ? IsVersionOrGreater(tests, real, version.major, version.minor, realNumber)
             : tests.perceived(version.major, version.minor, version.servicePack);
-    if (passes) return version.name;
+    if (!passes) continue;
+    if (!real) return version.name;
+    // The real check above has already read the number; asking it again for the build would read,
+    // and perhaps warn, once more.
+    return NameBuild(version.name, realNumber.load());
   }
   return kUnknownVersion;
 }
